The tests for the task tables' definitions can leave a scratch file in the temporary folder. The file is deleted only in the run where its deletion was made to fail, and only if that run reaches its last line. If an exception ends the run early, or if a check finds a file that should be gone, the file stays. The answer of that delete is also ignored, so a handle still open on the file goes unnoticed. The tests should remove the scratch file they recorded however they end, and fail if it cannot be removed.

ScratchWatch records the name of the first file opened through the FaultyFileSystem, and the tests use that name to ask RealFileSystem whether the file still exists. The watch does nothing else with the name. The only cleanup is the last line of the loop in the first test, which calls Delete on the real file system when DeleteFails is true. The second test has no cleanup at all: it only expects the file to be gone.

So the cleanup depends on how the test goes. Suppose DeleteFails is true and kemu::TaskTableDefinitions throws after the scratch file was made. The exception leaves the loop body, the delete line is never reached, and the file stays in the temporary folder. Now suppose DeleteFails is false and the program wrongly leaves the file behind. Exists gives true, the EXPECT_EQ against false reports the failure, and the condition on the next line then skips the delete. In the second test, a file that is still there fails the EXPECT_FALSE and also stays.

The delete line has a second weakness. FileSystem::Delete returns false when any handle has the file open, and throws EOSError for other failures. The present line discards the result. If the definitions were read but a handle on the scratch file stayed open, Delete would return false, the file would remain, and the test would still pass. That is a leak this test is well placed to notice.

The watch already knows the name and lives exactly as long as one run, so its destructor is the natural place for the cleanup. It runs after a normal end, after a fatal assertion returns from the test, and while an exception unwinds the test body. I could instead add a delete to the end of the second test and drop the condition in the first, but both lines would still be skipped by an early exit. The destructor has to delete through RealFileSystem, because the watched file system may still be refusing deletes at that point.

A destructor must not let an exception out, least of all during unwinding. I therefore catch platform::Exception, which is the base of EOSError, and turn it into a test failure carrying its message. A false result from Delete becomes a failed EXPECT_TRUE that says the file is still open. With DeleteFails true and a handle left open, the present line gets false and says nothing, while the new destructor gets the same false and fails the test. With DeleteFails true and no handle open, Delete returns true and the run passes.

Two details of the watch's lifetime follow from this. The hook captures this, so the destructor takes it back with OnOpen(nullptr), which the file system documents as no hook. Copying the watch would leave the hook pointing at the first object and make two objects delete one file, so copying is ruled out. In both tests Files is declared before Watch, so the watch is destroyed first and its reference to the file system is still valid.

The question whether the scratch file is still there now comes up in both tests and in the destructor, so it becomes a member, Left. It is false when no file was opened, which keeps the destructor from asking about an empty name. The checks in the tests keep their strength: the first still expects the file to remain exactly when DeleteFails is true, the second still expects it to be gone, and both still assert first that a name was recorded.

The cleanup matters most when another check has already failed, so the existing tests would hardly show it breaking. I want one small test of the watch itself. It takes a name from TempFileName, arms FailNextNameChange with EBUSY, creates and closes the file through the watched file system, and checks that the watch recorded the name and that the file is left. After the inner scope ends, RealFileSystem must no longer have the file. With the present watch that last check would find it still there.

The new code names platform::Exception and relies on FileSystem's Delete and Exists, so I include those two headers directly instead of depending on what the support header brings in. One limit remains: the watch only knows the first file opened through it. A name that is reserved but never opened stays unknown to it, and in that case the existing ASSERT_FALSE on the empty name already fails the test.

@@ -11,19 +11,41 @@
 #include "Common/TaskSchema.h"
 #include "Common/TaskTableDefinitions.h"
 #include "platform/CaseMap.h"
+#include "platform/Exception.h"
+#include "platform/FileSystem.h"
 #include "tests/support/FaultyFileSystem.h"
 
 namespace {
 
 using platform::test::FaultyFileSystem;
 
-// The file system that records the first file each made opens: the scratch file.
+// Records the first file opened through Files, the scratch file, and deletes
+// it where it is still there when the watch ends, however the test ends.
+// Files must outlive the watch.
 struct ScratchWatch {
-  explicit ScratchWatch(FaultyFileSystem& Files) {
-    Files.OnOpen([this](const std::string& Name) {
+  explicit ScratchWatch(FaultyFileSystem& Files) : Watched(Files) {
+    Watched.OnOpen([this](const std::string& Name) {
       if (Scratch.empty()) Scratch = Name;
     });
   }
+  ~ScratchWatch() {
+    Watched.OnOpen(nullptr);
+    // By the real files: the watched ones may still refuse every delete.
+    try {
+      if (Left()) {
+        EXPECT_TRUE(platform::RealFileSystem().Delete(Scratch)) << Scratch << " is still open";
+      }
+    } catch (const platform::Exception& Error) {
+      ADD_FAILURE() << Error.Message;
+    }
+  }
+  ScratchWatch(const ScratchWatch&) = delete;
+  ScratchWatch& operator=(const ScratchWatch&) = delete;
+
+  // True while the scratch file is there.
+  bool Left() const { return !Scratch.empty() && platform::RealFileSystem().Exists(Scratch); }
+
+  FaultyFileSystem& Watched;
   std::string Scratch;
 };
 
@@ -44,6 +66,21 @@
   return Names;
 }
 
+// The watch itself: a file left behind goes when the watch ends, also while
+// the watched file system refuses deletes.
+TEST(TaskTableDefinitions, TheScratchWatchDeletesAFileThatIsLeft) {
+  FaultyFileSystem Files;
+  const std::string Name = Files.TempFileName();
+  Files.FailNextNameChange(EBUSY, 1000);
+  {
+    ScratchWatch Watch(Files);
+    Files.Create(Name, platform::ShareMode::Exclusive)->Close();
+    EXPECT_EQ(Watch.Scratch, Name);
+    EXPECT_TRUE(Watch.Left());
+  }
+  EXPECT_FALSE(platform::RealFileSystem().Exists(Name));
+}
+
 TEST(TaskTableDefinitions, TheNineAreKeptWhetherOrNotTheScratchFileCanBeDeleted) {
   for (const bool DeleteFails : {false, true}) {
     SCOPED_TRACE(DeleteFails ? "the scratch file cannot be deleted" : "it can");
@@ -53,9 +90,9 @@
     if (DeleteFails) Files.FailNextNameChange(EBUSY, 1000);
     EXPECT_EQ(NamesGiven(kemu::TaskTableDefinitions(Files)), NineTablesUpper());
     ASSERT_FALSE(Watch.Scratch.empty());
-    // Deleted where it could be; left to the temporary folder where not.
-    EXPECT_EQ(platform::RealFileSystem().Exists(Watch.Scratch), DeleteFails);
-    if (DeleteFails) platform::RealFileSystem().Delete(Watch.Scratch);
+    // Deleted where it could be; left to the temporary folder where not, and
+    // deleted from there by the watch, which fails if a handle still has it.
+    EXPECT_EQ(Watch.Left(), DeleteFails);
   }
 }
 
@@ -68,7 +105,7 @@
   EXPECT_TRUE(Made.Given.empty());
   EXPECT_NE(Made.Failure, "");
   ASSERT_FALSE(Watch.Scratch.empty());
-  EXPECT_FALSE(platform::RealFileSystem().Exists(Watch.Scratch));
+  EXPECT_FALSE(Watch.Left());
 }
 
 }  // namespace
